In a PDF, every piece of a ruled line is stroked on its own, even where it only carries on the piece from the row above. A long report with a ruled table therefore writes the same few column rules over and over, which makes the file larger than its contents need and gives viewers more to draw. Horizontal and vertical lines that continue or overlap one another on a page should go into the PDF as one line. The pages must look as they do now, pictures must still cover the lines drawn before them, and printers should keep getting each line immediately.

PaintedPages::line sets the pen from LinePen and calls drawLine once for the two points it receives. PdfPages does not override it, so a PDF gets one stroke per call. That is simple, but it means the number of strokes in the file follows the number of calls and not the number of lines a reader sees.

The case where this matters is a table. A report that rules its columns row by row asks for a short vertical piece per column and row, and each piece starts where the previous one stopped. The reader sees a handful of long rules, while the PDF probably holds a separate path for each piece. Nothing in the present code notices that two calls describe one line.

The remedy belongs in PdfPages. A printer takes what it is sent and leaves no file behind that someone stores or mails, so PaintedPages::line can stay as it is for printers. PdfPages can override line to keep the line, and put all kept lines on the page together at the moments when they have to be there. The interface of PageSink does not change, and whoever calls line does not need to know about it.

The alternative is to join only a line with the one immediately before it. That needs hardly any code, but it misses the ordinary table: with five columns, the piece that continues column one arrives after four pieces of other columns. Keeping the lines of the page and sorting them finds the continuation whatever the order of the calls. The memory this takes is bounded by the lines of one page, because the store is emptied at every page break.

GatheredLines keeps three groups. A vertical or horizontal line becomes a Rule, which holds the coordinate that both ends share and the lower and upper end along the other axis. Because the ends are ordered when the line is added, a line drawn upwards joins with one drawn downwards. Slanting lines are kept untouched, since joining them would need a comparison of slopes in floating point and reports probably have few of them.

A line whose two ends are the same point also goes to the untouched group. If it were treated as a Rule, it could lie just beyond the end of a real line and lengthen that line, which would change the picture. This is why add tests both that one pair of coordinates is equal and that the other pair differs.

The condition for joining deserves care, because the page must look the same. LinePen gives a pen of dpi/96, which is 12.5 dots at 1200 dots an inch, and a QPen has square caps by default. Each line therefore reaches half a pen width, 6.25 dots, beyond both of its ends. Two rules at the same coordinate whose gap is at most one pen width already touch on paper, so drawing them as one adds no ink. A wider gap is visible today and has to stay.

Take a column rule at x 500 that is drawn in three rows, from y 0 to 200, from 200 to 400 and from 400 to 600. Under the present lines these are three drawLine calls and three strokes. Under the new ones they are sorted by their start, each gap is 0, and a single line from 0 to 600 remains. If the second piece is drawn from 400 up to 200, the result is the same.

Now take two rules at the same x, one from 0 to 100 and the other from 110 to 200. Their caps reach 106.25 and 103.75, so they overlap already, and the gap of 10 is below 12.5: they become one line from 0 to 200 that covers the same dots. If the second rule starts at 120, its cap begins at 113.75, a strip of 7.5 dots stays white, and the gap of 20 keeps the two lines apart.

Since the join now relies on the square cap, LinePen should state it instead of depending on the default of QPen. The pen it returns is equal to the present one, and ScreenPage, which calls LinePen for the preview, gets the same pen as before. Without the explicit cap, someone could later choose a flat one and small gaps would be closed in the PDF only.

Keeping lines back changes the order of drawing, so I have to ask where the order can be seen. Between lines and text it probably cannot, because the line pen is black and the text is drawn with the painter's pen, which is black as well. A picture is different: it may paint an opaque area over a line. PdfPages therefore draws its kept lines before it hands a picture to PaintedPages::picture, and lines that come after the picture are drawn after it. This also means that the painter already has the line pen when the picture starts, just as it does today if a line came before it.

The page boundaries are the other moments. In newPage the kept lines have to be drawn before PaintedPages::newPage turns the page, otherwise they would land on the next one. The check of m_file.error() stays ahead of that, so a failed file still stops the report before any further drawing. In endDocument the lines of the last page must be drawn while the painter is active, so this comes before PaintedPages::endDocument, and the order of flush, error check and commit afterwards does not change.

One smaller case is a call of line outside of a document. The painter is not active then, so today such a line reaches no page. With the lines kept back it would turn up on the first page of the document that follows, so beginDocument empties the store before it starts the painter. If no lines are kept, the drawing step returns early and leaves the pen of the painter alone.

A test should pin down what the page looks like and not only the count of strokes. Useful cases are a table ruled row by row with interleaved columns, two pieces with a gap of exactly 12.5 dots that join and two with a gap of 20 that do not, and a rule drawn in both directions. Others are a picture that covers an earlier line but not a later one, and lines on the last page as well as on a page before a break. Rendering the PDF with separate and with joined pieces and comparing the two would check the claim that the ink is the same.

@@ -5,11 +5,14 @@
  * these. Each PageFont is turned into a QFont once and kept with its metrics and a cache of text
  * widths. The font last set on the painter is remembered, so an unchanged font is not set again.
  * PdfPages writes through a QSaveFile, and the file takes its name only when endDocument commits
- * it.
+ * it. It also gathers the lines of a page and joins those that continue one another, so the rules
+ * of a long table do not fill the file with short strokes.
  */
 #include "platform/desktop/PaintedPages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +49,67 @@
     return Failure::PermissionDenied;
 }
 
+/// The lines of a page, kept until they are drawn together. Upright and level lines that continue or overlap one
+/// another, as the rules of a table do from row to row, become one line.
+class GatheredLines
+{
+public:
+    void add(const QLineF &line)
+    {
+        // The ends are put in order, so a line drawn upwards joins with one drawn downwards. A
+        // line without length is kept as it is, because it must not lengthen another one.
+        const bool sameX = line.x1() == line.x2();
+        const bool sameY = line.y1() == line.y2();
+        if (sameX && !sameY)
+            m_upright.push_back({line.x1(), std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())});
+        else if (sameY && !sameX)
+            m_level.push_back({line.y1(), std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2())});
+        else
+            m_others.push_back(line);
+    }
+
+    /// Gives the lines to draw with a pen of that width, and forgets them.
+    std::vector<QLineF> take(double penWidth)
+    {
+        std::vector<QLineF> lines = std::exchange(m_others, {});
+        for (const Rule &rule : joined(std::exchange(m_upright, {}), penWidth))
+            lines.push_back(QLineF(rule.at, rule.from, rule.at, rule.to));
+        for (const Rule &rule : joined(std::exchange(m_level, {}), penWidth))
+            lines.push_back(QLineF(rule.from, rule.at, rule.to, rule.at));
+        return lines;
+    }
+
+private:
+    /// An upright line at an x, or a level line at a y, with its ends along the other axis.
+    struct Rule
+    {
+        double at;
+        double from;
+        double to;
+        auto operator<=>(const Rule &) const = default;
+    };
+
+    static std::vector<Rule> joined(std::vector<Rule> rules, double penWidth)
+    {
+        // Sorted by place and then by start, a rule can only continue the one before it. The square
+        // caps of the pen reach half its width beyond each end, so rules with a gap of up to one
+        // pen width touch on paper anyway, and joining them adds no ink.
+        std::sort(rules.begin(), rules.end());
+        std::vector<Rule> result;
+        for (const Rule &rule : rules) {
+            if (!result.empty() && result.back().at == rule.at && rule.from - result.back().to <= penWidth)
+                result.back().to = std::max(result.back().to, rule.to);
+            else
+                result.push_back(rule);
+        }
+        return result;
+    }
+
+    std::vector<Rule> m_upright;
+    std::vector<Rule> m_level;
+    std::vector<QLineF> m_others;
+};
+
 class PdfPages : public PaintedPages
 {
 public:
@@ -65,17 +129,38 @@
             m_painter.end(); // the document was abandoned, and the file was not committed
     }
     QString whereTo() const override { return u"written to \"" + m_file.fileName() + u'"'; }
+    void beginDocument(const QString &title) override
+    {
+        // A line from outside of a document belongs to no page.
+        m_lines = GatheredLines();
+        PaintedPages::beginDocument(title);
+    }
+    void line(double x1, double y1, double x2, double y2) override
+    {
+        // Text may be drawn before a line that was asked for earlier. Both are black, so the page
+        // looks the same.
+        m_lines.add(QLineF(x1, y1, x2, y2));
+    }
+    void picture(double x, double y, const QSizeF &size, const PagePicture &paint) override
+    {
+        // A picture may cover what lies under it, so the lines before it are drawn before it.
+        drawGatheredLines();
+        PaintedPages::picture(x, y, size, paint);
+    }
     void newPage() override
     {
         // A write error from the pages so far is reported at the next page break, so a long report
         // stops early.
         if (m_file.error() != QFileDevice::NoError)
             throw failure(); // now and not after the last page
+        drawGatheredLines(); // they belong to the page that ends here
         PaintedPages::newPage();
     }
     void endDocument() override
     {
-        // The painter is ended first so the writer puts the rest of the PDF into the file. Only
+        // The lines of the last page need the painter while it is still active.
+        drawGatheredLines();
+        // The painter is ended next so the writer puts the rest of the PDF into the file. Only
         // then come flush, the error check and commit, in that order, and commit gives the file
         // its name.
         PaintedPages::endDocument();
@@ -98,8 +183,19 @@
             failureOf(m_file),
             QStringLiteral("\"%1\" could not be written: %2").arg(m_file.fileName(), m_file.errorString()));
     }
+    /// Draws the lines gathered so far as one set. Without any, the painter keeps its pen.
+    void drawGatheredLines()
+    {
+        const QPen pen = LinePen(device().logicalDpiX());
+        const std::vector<QLineF> lines = m_lines.take(pen.widthF());
+        if (lines.empty())
+            return;
+        m_painter.setPen(pen);
+        m_painter.drawLines(lines.data(), int(lines.size()));
+    }
     QSaveFile m_file;
     QPdfWriter m_writer;
+    GatheredLines m_lines; ///< of the present page, since its last picture
 };
 
 } // namespace
@@ -186,6 +282,7 @@
 
 void PaintedPages::line(double x1, double y1, double x2, double y2)
 {
+    // Here each line is drawn at once; PdfPages gathers the lines of a page instead.
     // The pen is dpi/96 wide: at 1200 dots an inch it is 12.5 dots, the width of one pixel on a 96
     // dpi screen.
     m_painter.setPen(LinePen(device().logicalDpiX()));
@@ -212,7 +309,11 @@
     return made;
 }
 
-QPen LinePen(int dotsAnInch) { return QPen(Qt::black, dotsAnInch / 96.0); }
+QPen LinePen(int dotsAnInch)
+{
+    // GatheredLines relies on the square cap when it joins lines across a small gap.
+    return QPen(Qt::black, dotsAnInch / 96.0, Qt::SolidLine, Qt::SquareCap);
+}
 
 std::unique_ptr<PageSink> PagesInPdf(const QString &fileName, const std::optional<QPageLayout> &layout)
 {
